What this run knows about one server's key is spread over `cakajuce`, `potvrdene` and `povedane_bez_pamate`, three containers that must agree. Asking about a changed key, asking about a key that can't be trusted silently and taking the user's yes each update them by hand. Their comment also leaves out changed keys, although those wait there too. Please keep this state as one record per server, with asking and confirming each written in one place, so that a later change can't leave the parts out of step. Users and callers must notice no difference in results, message texts or the stored file.

The state kept beside the store has three parts. `cakajuce` maps a server to the fingerprint waiting for the user's word, `potvrdene` maps a server to the fingerprint the user confirmed, and `povedane_bez_pamate` is a set of servers whose waiting question already told the user that the key can't be remembered. All three use the same server text as their key, but nothing in the types says that they belong together.

The third container is really a property of an entry in the first. `na_potvrdenie` writes the fingerprint and inserts the server into the set, the changed-key branch writes the fingerprint and erases the server from the set, and the confirmation erases from both. So the flag has a meaning only while a question waits, and that rule holds today because three separate pieces of code each remember both steps.

The two asking paths also repeat the rest of their work. Both lock `rozpor.zamok`, fill `rozpor.hodnota` with a pair, set `rozpor.sprava` and return false. They differ in three values: the first text of the pair is either "neznámy" or the stored fingerprint, the message is either a reason or empty, and the flag is either set or cleared. That is one operation with parameters, written out twice.

The comment above the containers shows how easily this drifts. It describes the waiting keys as those of a store that can't be read or of a key that can't be remembered, yet the changed-key branch puts its fingerprint into `cakajuce` as well. Anyone relying on the comment would misjudge what a confirmation can answer.

I want one record per server, `SlovoPouzivatela`, held in a single map called `slova`. It contains an optional `Otazka`, which is the offered fingerprint together with its `povedane_bez_pamate` flag, and an optional confirmed fingerprint. Since the flag lives inside the question, replacing the question replaces the flag, and ending the question ends the flag. The rule then follows from the structure and no longer depends on every writer.

I make the record a class with private members and not a plain struct, because the transitions are the point. `spytaj` replaces the waiting question, `potvrd` turns a matching question into a confirmed key, and `plati` tells whether a key is the confirmed one. A smaller alternative is to put the flag next to the fingerprint in `cakajuce` and leave `potvrdene` separate, but the confirmation would still have to move a value between two maps by hand.

`potvrd` needs care, because a yes counts only for the key that is waiting. Today `zabudni_server` returns success without touching anything when no question waits for the server or when the waiting fingerprint differs. I keep that test inside `potvrd`, which then returns an empty optional, and the caller returns `{}` as before. On a match it stores the confirmed key and hands back the question it ended, so the caller can still read the flag afterwards.

For asking, I add `poloz_otazku`, which takes the known fingerprint as an optional. With a value it is a changed key, and the pair starts with that value. Without one the pair starts with "neznámy" and the flag is set. `na_potvrdenie` keeps its signature and becomes a short call with `std::nullopt`, so the places that build the reasons keep calling it as they do now. The changed-key branch calls `poloz_otazku` directly with an empty message.

Take a server `h:22` remembered as `SHA256:a` that now offers `SHA256:b`. Today the branch sets `cakajuce["h:22"]` to `SHA256:b`, erases `h:22` from the set, fills `rozpor` with the pair `SHA256:a`, `SHA256:b` and an empty message, and returns false. With the record, the question becomes `SHA256:b` with the flag false, and `rozpor` and the return value are identical. A yes for `SHA256:b` then confirms it, with `uz_povedane` false in both versions.

A second sequence exercises the flag. Suppose `h:22` first offers `SHA256:x` while the store can't be read, so the question carries a reason and the flag is true. Later the store is readable with `SHA256:a`, and the server offers `SHA256:y`. Today the fingerprint is overwritten and the flag erased in two statements; with the record, one assignment of a new `Otazka` does both. A late yes for `SHA256:x` changes nothing in either version, because `SHA256:y` is the one waiting.

A confirmed key and a waiting question can exist together, and I must not lose that. If the user confirmed `SHA256:b` and the server then offers `SHA256:c`, today `potvrdene` still holds `SHA256:b` while `cakajuce` holds `SHA256:c`. The record keeps two independent optionals for this reason: `spytaj` doesn't touch the confirmed key, and only a yes for `SHA256:c` replaces it. A single state that is either asked or confirmed would look simpler, but it would drop the earlier confirmation.

Both lookups go through `find` and not `operator[]`, so only `poloz_otazku` creates a record. A server that is never asked about leaves no empty entry behind, and a yes for an unknown server leaves the map as it was. Locking doesn't change either: the map sits under the same mutex as the containers it replaces, and the question is still recorded before `rozpor.zamok` is taken.

Callers need no change. The connection code passes the two texts of `rozpor->hodnota` and its `sprava` to `chyba_zmeneneho_kluca`, and an empty message there selects the standard text about a changed key, so the changed-key branch has to keep leaving it empty. The command that takes the user's yes returns the result of `zabudni_server`, whose signature stays. `<set>` loses its only use that I know of here, and `<utility>` takes its place for `std::exchange`.

The existing tests of the pair, the message and the stored map should pass as they are, and that is the main check on a rewrite like this. What I would pin down in addition is the second sequence above: a question with a reason, followed by a changed key for the same server, then a yes for the old fingerprint that changes nothing, and a yes for the new one that takes effect. A further useful case confirms one key, offers another, and checks that the first is still accepted until the second is confirmed.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "zaklad/json.h"
 #include "protokoly/sftp/sftp.h"
@@ -18,13 +18,39 @@
 // Held across each read-modify-write of the file, and over the keys below.
 std::mutex zamok_serverov;
 
-// Keys that could not be trusted silently (a store that can't be read, or a key that can't be
-// remembered), by server; and those the user then confirmed, trusted for the rest of the run
-// whatever the store can do.
-std::map<std::string, std::string> cakajuce;
-std::map<std::string, std::string> potvrdene;
-// Servers whose waiting question already told the user that the key can't be remembered.
-std::set<std::string> povedane_bez_pamate;
+// A question about a server's key that waits for the user's word: the key is a changed one, or
+// one that could not be trusted silently (a store that can't be read, or can't take the key).
+struct Otazka {
+    std::string odtlacok;  // the key offered: a yes holds for this one alone
+    // The question already told the user what is wrong with the store, so a yes whose key
+    // can't be remembered need not tell it again.
+    bool povedane_bez_pamate = false;
+};
+
+// What this run knows of one server's keys beside the store: the question that waits and the
+// key the user confirmed. The two are independent: a new question leaves the confirmed key
+// trusted until the user confirms another.
+class SlovoPouzivatela {
+public:
+    // True for the key the user confirmed, trusted for the rest of the run whatever the store
+    // can do.
+    bool plati(const std::string& odtlacok) const { return potvrdeny_ == odtlacok; }
+    // The question takes the place of the one that waited, with all that one told.
+    void spytaj(Otazka otazka) { otazka_ = std::move(otazka); }
+    // The user's yes to the key `odtlacok`: the question it ended, or none, with nothing
+    // changed, when that key isn't the one waiting.
+    std::optional<Otazka> potvrd(const std::string& odtlacok) {
+        if (!otazka_ || otazka_->odtlacok != odtlacok) return std::nullopt;
+        potvrdeny_ = odtlacok;
+        return std::exchange(otazka_, std::nullopt);
+    }
+
+private:
+    std::optional<Otazka> otazka_;
+    std::optional<std::string> potvrdeny_;
+};
+// By server; one that was never asked about has no record.
+std::map<std::string, SlovoPouzivatela> slova;
 
 struct Nacitane {
     std::map<std::string, std::string> mapa;
@@ -91,14 +117,21 @@
     return zapis_atomicky(cesta, text_serverov(n.mapa, n.vynechane));
 }
 
+// Asks the user about an offered key: the question waits for the answer, and `rozpor` gets what
+// it shows. `ulozeny` is the key the server was known by; without one, `sprava` says why the
+// offered key can't be trusted silently. Always false: the key is not accepted yet.
+bool poloz_otazku(const std::string& kluc, const std::string& odtlacok, DvojicaTextov& rozpor,
+                  const std::optional<std::string>& ulozeny, std::string sprava) {
+    slova[kluc].spytaj(Otazka{odtlacok, !ulozeny.has_value()});
+    std::lock_guard zr(rozpor.zamok);
+    rozpor.hodnota = std::make_pair(ulozeny.value_or("neznámy"), odtlacok);
+    rozpor.sprava = std::move(sprava);
+    return false;
+}
+
 // A key that must be confirmed by the user, as a changed one is.
 bool na_potvrdenie(const std::string& kluc, const std::string& odtlacok, DvojicaTextov& rozpor, std::string sprava) {
-    cakajuce[kluc] = odtlacok;
-    povedane_bez_pamate.insert(kluc);
-    std::lock_guard zr(rozpor.zamok);
-    rozpor.hodnota = std::make_pair(std::string("neznámy"), odtlacok);
-    rozpor.sprava = std::move(sprava);
-    return false;
+    return poloz_otazku(kluc, odtlacok, rozpor, std::nullopt, std::move(sprava));
 }
 }  // namespace
 
@@ -174,7 +207,7 @@
     // lock that doesn't come leaves the write to say so.
     const auto zs = zamkni_ulozisko(cesta_serverov());
     Nacitane n = nacitaj();
-    if (auto p = potvrdene.find(kluc); p != potvrdene.end() && p->second == odtlacok) {
+    if (auto s = slova.find(kluc); s != slova.end() && s->second.plati(odtlacok)) {
         // Confirmed by the user in this run: remembered when the store allows it.
         if (auto it = n.mapa.find(kluc); n.zdravy() && (it == n.mapa.end() || it->second != odtlacok)) {
             n.mapa[kluc] = odtlacok;
@@ -211,14 +244,8 @@
                                      " pozná. Spojenie som zastavil.");
         }
     }
-    if (ulozeny) {
-        cakajuce[kluc] = odtlacok;
-        povedane_bez_pamate.erase(kluc);
-        std::lock_guard zr(rozpor.zamok);
-        rozpor.hodnota = std::make_pair(*ulozeny, odtlacok);
-        rozpor.sprava.clear();
-        return false;
-    }
+    // A changed key needs no reason: `chyba_zmeneneho_kluca` has the message for it.
+    if (ulozeny) return poloz_otazku(kluc, odtlacok, rozpor, ulozeny, {});
     n.mapa[kluc] = odtlacok;
     if (auto w = uloz(n); !w.ok())
         return na_potvrdenie(kluc, odtlacok, rozpor,
@@ -233,11 +260,11 @@
     // The user's yes holds for the key the question showed, and only while that key is the
     // one waiting: a key offered since then (to another attempt) asks again, and the one
     // remembered stays until then.
-    auto c = cakajuce.find(kluc);
-    if (c == cakajuce.end() || c->second != odtlacok) return {};
-    potvrdene[kluc] = odtlacok;
-    cakajuce.erase(c);
-    const bool uz_povedane = povedane_bez_pamate.erase(kluc) > 0;
+    auto s = slova.find(kluc);
+    if (s == slova.end()) return {};
+    const std::optional<Otazka> otazka = s->second.potvrd(odtlacok);
+    if (!otazka) return {};
+    const bool uz_povedane = otazka->povedane_bez_pamate;
     // Remembered at once, in place of the old key: the server's entry is never empty
     // meanwhile, so no other key could pass as new.
     const auto zs = zamkni_ulozisko(cesta_serverov());
